InitializeTracing changes the outputs and the low-disk threshold one after the other while other threads may be tracing. A record written at that moment can put its text line in the log file and its thread/time line elsewhere, or reach the log file without the space check just asked for. On the first call a record can also miss the log file because its path is not fixed yet. ShutdownTracing has a similar gap: a waiting thread can reopen the log it just closed. Each record should follow one call's outputs and threshold, and shutdown should leave the log closed.

TracerState keeps the outputs and the threshold as two separate atomics and the trace lock in a third place, behind lockSlot. InitializeTracing writes them in three steps: it stores outputs, then threshold, and publishes the lock later if there is none yet. The two stores happen without the trace lock, so a thread in the middle of a record can see any intermediate state. Each atomic is safe on its own, but nothing ties the values together.

The reading side makes this worse, because it loads the values more than once per record. WriteTwoLines loads outputs and threshold, and when the log file is chosen with a non-zero threshold it calls WriteLine twice. Each WriteLine then loads both values again. One record can therefore be written with up to three different readings of the outputs.

Take outputs of kTraceToLogFile plus kTraceToStandardError and a threshold of 4096. Thread A writes a stamped record and has finished the first WriteLine, so the text line is in the log and on standard error. Thread B now calls InitializeTracing with kTraceToStandardError only and a threshold of 0. The second WriteLine in thread A loads the new outputs, and the thread/time line goes to standard error alone. The log keeps a text line that has no stamp.

The opposite switch has a different fault. Going from kTraceToStandardError with threshold 0 to kTraceToLogFile with threshold 4096, a record can load the new outputs and still the old threshold. WriteTwoLines then takes the AppendTwoLines path, which is the one without a free-space check, although the caller has asked for 4096 bytes to be respected. The window is short, but this is the very setting that should hold from the first line in the file.

The third weak spot is the order inside InitializeTracing. On the first call PublishLock runs before SetLocation. Another thread can take the trace lock in between, and it then sees the log file as a chosen output while the log has no location. The header of TraceLog says that such an append writes nothing, so the record is missing from the file although it may appear on standard error.

All three have one cause: the choices of a call are not published as a unit. I therefore put the lock, the outputs and the threshold into one TraceSession, guarded by a single mutex. CurrentSession returns a copy and PublishSession replaces the whole. The writing functions receive the session as a parameter and load nothing themselves, so both lines of a record necessarily use the same values.

TraceLine still has to look twice. The first look finds the lock to wait for, and the second happens once the lock is held. The second copy is the one the record is written with, because a thread may have waited while another call changed the outputs. If that copy carries a different lock, or none, the record is dropped, exactly as the present comparison does.

I considered storing the settings under the trace lock itself, which would also delay InitializeTracing until any record in progress is finished. Today a call that chooses only the standard streams does not take that lock, and taking it can mean waiting for a slow writer or, for a bounded time, for the lock file. I do not want to add that wait. The consequence is that a record already being written may finish with the previous outputs shortly after InitializeTracing returns, but it does so as a whole.

InitializeTracing now builds the new session locally, creates the lock if there is none, fixes the log path under the trace lock, and publishes last. A record that arrives before that point either uses the previous session completely or, on a first call, finds no lock and is not written at all. If creating the lock or placing the log throws, the earlier session stays in force instead of a half-applied one. The trace mask is still set at the start through SetTraceGate, since it only decides whether callers hand over a record.

ShutdownTracing has a related gap. It closes the log under the trace lock, releases the lock, and only then calls PublishLock(nullptr). A thread waiting in TraceLine can get the lock in between, still find the same lock current, and append a line. An append opens the file when needed, so the log would be open again after shutdown. Publishing the ended session while the trace lock is held closes that gap, and the comment in TraceLine about being shut down while waiting becomes accurate in every case.

Lifetimes need care there. The ended session drops its lock pointer, so the copy in current has to keep the NamedMutex alive until the guard has unlocked it. Declaring current before guard gives that order, because guard is destroyed first. TraceLine has the same arrangement with its own lock variable. The outputs and threshold stay in the ended session, which matches the promise that shutdown leaves them as they are.

There is no new deadlock. sessionSlot is held only inside CurrentSession and PublishSession, which copy or assign and never take another lock. ShutdownTracing takes the trace lock and then sessionSlot, and TraceLine does the same. The configuration mutex is taken before either of them and never from TraceLine.

For a single thread nothing visible changes. The line formats, the order in which standard error and standard output receive the lines, the single write for two lines without a threshold, and the abort message returned by Append are all kept. The existing callers, including the tests that call InitializeTracing repeatedly with different outputs, should get what they get now. The cost per record is still two short mutex sections, and the atomic loads disappear.

A test should have one thread write stamped records while another alternates between standard error alone and the log file with a threshold, then check that every text line in the log is directly followed by its thread/time line. A second test can run ShutdownTracing against several tracing threads and check that the log does not grow once the call has returned. Both rely on timing, so they can expose a regression but cannot prove its absence. The existing single-threaded cases remain the check that ordinary output is unaffected.

@@ -3,11 +3,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "support/AbsTime.h"
 #include "support/TextConversion.h"
@@ -19,14 +19,23 @@
 
 constexpr size_t kLineBufferSize = 2048;
 
+// What one InitializeTracing call chose, and the trace lock its records are written under. It is
+// published and read as a whole, so a record never mixes the choices of two calls.
+struct TraceSession {
+    std::shared_ptr<vq::dsc::NamedMutex> lock;  // null: not initialised, or shut down
+    uint32_t outputs = 0;
+    uint32_t threshold = 0;
+
+    bool IsActive() const { return lock != nullptr; }
+    bool HasOutput(uint32_t output) const { return (outputs & output) != 0; }
+};
+
 // The process-wide tracer. The log file name is fixed before the first trace lock exists; the
 // log is used only while the trace lock is held.
 struct TracerState {
-    std::atomic<uint32_t> outputs{0};
-    std::atomic<uint32_t> threshold{0};
     std::mutex configuration;  // serialises InitializeTracing and ShutdownTracing
-    std::mutex lockSlot;       // guards `lock` itself
-    std::shared_ptr<vq::dsc::NamedMutex> lock;
+    std::mutex sessionSlot;    // guards `session` itself; no other lock is taken under it
+    TraceSession session;
     std::string logFileName;
     kest::trace::TraceLog log;
 };
@@ -36,16 +45,16 @@
     return state;
 }
 
-std::shared_ptr<vq::dsc::NamedMutex> CurrentLock() {
+TraceSession CurrentSession() {
     TracerState& state = State();
-    std::lock_guard<std::mutex> guard(state.lockSlot);
-    return state.lock;
+    std::lock_guard<std::mutex> guard(state.sessionSlot);
+    return state.session;
 }
 
-void PublishLock(std::shared_ptr<vq::dsc::NamedMutex> lock) {
+void PublishSession(TraceSession session) {
     TracerState& state = State();
-    std::lock_guard<std::mutex> guard(state.lockSlot);
-    state.lock = std::move(lock);
+    std::lock_guard<std::mutex> guard(state.sessionSlot);
+    state.session = std::move(session);
 }
 
 std::string LocalTimeText(unsigned fractionDigits) {
@@ -67,43 +76,40 @@
     return name;
 }
 
-// Writes a line to standard error and standard output, as far as they are chosen outputs.
-void WriteToStandardStreams(uint32_t outputs, const char* line) {
-    if ((outputs & kTraceToStandardError) != 0) {
+// Writes a line to standard error and standard output, as far as they are outputs of `session`.
+void WriteToStandardStreams(const TraceSession& session, const char* line) {
+    if (session.HasOutput(kTraceToStandardError)) {
         std::fprintf(stderr, "%s\n", line);
     }
-    if ((outputs & kTraceToStandardOutput) != 0) {
+    if (session.HasOutput(kTraceToStandardOutput)) {
         std::fprintf(stdout, "%s\n", line);
         std::fflush(stdout);
     }
 }
 
-// Writes one line to every chosen output.
-void WriteLine(const char* line) {
-    TracerState& state = State();
-    uint32_t outputs = state.outputs.load(std::memory_order_relaxed);
-    if ((outputs & kTraceToLogFile) != 0) {
-        line = state.log.Append(line, state.threshold.load(std::memory_order_relaxed));
+// Writes one line to every output of `session`. The caller holds the trace lock.
+void WriteLine(const TraceSession& session, const char* line) {
+    if (session.HasOutput(kTraceToLogFile)) {
+        line = State().log.Append(line, session.threshold);
     }
-    WriteToStandardStreams(outputs, line);
+    WriteToStandardStreams(session, line);
 }
 
-// Writes two lines to every chosen output. Without a free-space check to run between them, the
-// log file receives both with one write: a system call fewer for every record.
-void WriteTwoLines(const char* first, const char* second) {
-    TracerState& state = State();
-    uint32_t outputs = state.outputs.load(std::memory_order_relaxed);
-    const bool toLogFile = (outputs & kTraceToLogFile) != 0;
-    if (toLogFile && state.threshold.load(std::memory_order_relaxed) != 0) {
-        WriteLine(first);
-        WriteLine(second);
+// Writes two lines to every output of `session`. Without a free-space check to run between them,
+// the log file receives both with one write: a system call fewer for every record. The caller
+// holds the trace lock.
+void WriteTwoLines(const TraceSession& session, const char* first, const char* second) {
+    const bool toLogFile = session.HasOutput(kTraceToLogFile);
+    if (toLogFile && session.threshold != 0) {
+        WriteLine(session, first);
+        WriteLine(session, second);
         return;
     }
     if (toLogFile) {
-        state.log.AppendTwoLines(first, second);
+        State().log.AppendTwoLines(first, second);
     }
-    WriteToStandardStreams(outputs, first);
-    WriteToStandardStreams(outputs, second);
+    WriteToStandardStreams(session, first);
+    WriteToStandardStreams(session, second);
 }
 
 }  // namespace
@@ -113,50 +119,53 @@
     TracerState& state = State();
     std::lock_guard<std::mutex> configuration(state.configuration);
     SetTraceGate(mask, &TraceLine);
-    state.outputs.store(outputs, std::memory_order_relaxed);
-    state.threshold.store(lowDiskThreshold, std::memory_order_relaxed);
-    std::shared_ptr<vq::dsc::NamedMutex> lock = CurrentLock();
-    if (!lock) {
+    TraceSession session = CurrentSession();
+    session.outputs = outputs;
+    session.threshold = lowDiskThreshold;
+    if (!session.IsActive()) {
         if (state.logFileName.empty()) {
             state.logFileName = BuildLogFileName();
         }
-        lock = std::make_shared<vq::dsc::NamedMutex>(state.logFileName);
-        PublishLock(lock);
+        session.lock = std::make_shared<vq::dsc::NamedMutex>(state.logFileName);
     }
-    if ((outputs & kTraceToLogFile) != 0 && !directory.empty()) {
-        vq::dsc::ScopedNamedLock guard(*lock);
+    if (session.HasOutput(kTraceToLogFile) && !directory.empty()) {
+        vq::dsc::ScopedNamedLock guard(*session.lock);
         if (!state.log.HasLocation()) {
             state.log.SetLocation(vq::dsc::NarrowFromWide(directory), state.logFileName);
         }
     }
+    // Published last: no record uses the new outputs before the log has its location.
+    PublishSession(std::move(session));
 }
 
 void TraceLine(char kind, const char* text, bool withStamp) {
-    std::shared_ptr<vq::dsc::NamedMutex> lock = CurrentLock();
+    std::shared_ptr<vq::dsc::NamedMutex> lock = CurrentSession().lock;
     if (!lock) {
         return;
     }
     vq::dsc::ScopedNamedLock guard(*lock);
-    if (CurrentLock() != lock) {
+    // The whole record is written with this one copy, whatever InitializeTracing does meanwhile.
+    const TraceSession session = CurrentSession();
+    if (session.lock != lock) {
         return;  // shut down while this thread waited for the lock
     }
     char line[kLineBufferSize];
     std::snprintf(line, sizeof line, "%c %s", kind, text != nullptr ? text : "");
     if (!withStamp) {
-        WriteLine(line);
+        WriteLine(session, line);
         return;
     }
     std::string time;
     try {
         time = LocalTimeText(3);
     } catch (...) {
-        WriteLine(line);  // the text line goes out even when the time cannot be told
+        WriteLine(session, line);  // the text line goes out even when the time cannot be told
         throw;
     }
     char stamp[kLineBufferSize];
     std::snprintf(stamp, sizeof stamp, "  Thread = 0x%lX, Time = %s",
                   static_cast<unsigned long>(pthread_self()), time.c_str());
-    WriteTwoLines(line, stamp);
+    WriteTwoLines(session, line, stamp);
 }
 
 uint32_t GetTraceMask() {
@@ -166,13 +175,15 @@
 void ShutdownTracing() {
     TracerState& state = State();
     std::lock_guard<std::mutex> configuration(state.configuration);
-    std::shared_ptr<vq::dsc::NamedMutex> lock = CurrentLock();
-    if (!lock) {
+    const TraceSession current = CurrentSession();  // keeps the lock alive beyond `guard`
+    if (!current.IsActive()) {
         return;
     }
-    {
-        vq::dsc::ScopedNamedLock guard(*lock);
-        state.log.Close();
-    }
-    PublishLock(nullptr);
+    TraceSession ended = current;
+    ended.lock.reset();
+    // Published under the trace lock: a thread waiting for that lock finds the session ended and
+    // cannot open the log again.
+    vq::dsc::ScopedNamedLock guard(*current.lock);
+    PublishSession(std::move(ended));
+    state.log.Close();
 }
